The starter soundtrack repeats the same four bars from start to end. Every pass through the chords has the same loudness, the same hats and the same bass, so in a longer demo the music goes nowhere and gives no cue for a change of scene. Make music of more than four bars develop: a sparse opening that builds up, fuller passages later with the fullest at the end, and an audible lead-in to each new group of four bars. Music of four bars or fewer should sound as it does today. The kick on every beat, the tempo, the length and the repeatable output must stay.

The constructor writes the music bar by bar. Apart from the start positions, and the hat noise seeded from them, the only thing that depends on the bar number is the chord, taken from `Chords[bar % 4]`. All the loudness values are literals: 0.07 for the chord voices, 0.12 and 0.05 for the two hats in each beat, and 0.22 for the bass. Bar 4 is therefore bar 0 again, with the same notes at the same levels, and the same is true of each later pass through the table.

For a four-bar piece that is fine. For sixteen bars it means four passes that a listener cannot tell apart. The music is there to accompany a demo, and somebody who places scenes against it gets a beat to cut on, but no larger shape. The table already implies a natural unit, because it holds four chords and the progression starts again after them. I treat those four bars as a phrase and let the arrangement change at phrase boundaries.

The arrangement becomes data rather than conditions scattered through the loops. A small `Section` struct holds one loudness per part: chord, bass, high bass, hat, soft hat and arpeggio, where zero leaves the part out. Three constants, `Opening`, `Groove` and `Lift`, fill it in. `Groove` carries exactly the present values, 0.07, 0.22, 0.12 and 0.05, with the high bass and the arpeggio at zero. Someone who wants a different balance later changes one row.

A simpler way would be to ramp one overall gain across the piece. That would make the music louder, but it would contain the same notes in every phrase, and it would also weaken the kick early on if it were applied to the whole mix. The kick has to stay dependable, because its purpose is to make the beat easy to find. So I leave the `AddKick` call in the beat loop alone and vary only the parts around it.

`SectionAt` chooses the section from the bar and the total number of bars. If everything fits in one phrase, it returns `Groove`, since four bars or fewer leave no room for an opening and a later contrast. Otherwise the first phrase is the opening, and the phrases after it alternate between `Lift` and `Groove`, counted back from the last one. Counting from the end guarantees that the final phrase is the fullest, and that two neighbouring phrases never use the same section.

The order follows from the length. Eight bars give the opening and then the lift. Twelve give opening, groove, lift. Sixteen give opening, lift, groove, lift. Counting forwards from the opening would be just as short to write, but for some lengths the piece would then end on the plainer section, which is a poor place to stop.

The opening grows within itself. Its hat and bass are multiplied by a quarter, a half, three quarters and one over its four bars, and it has no soft hat. The held chord plays at 0.09 instead of 0.07 there, because it carries the music while the bass and hat are still quiet. By the fourth bar the bass and the main hat are at their `Groove` levels.

The lift needs new material, not just more level. It adds an arpeggio of the chord, an octave above the held voices, with one note each quarter beat. It also adds a second bass note at the root pitch itself, an octave above the usual `chord[0] - 12`. Both go through `AddNote` with its present parameters, so no declaration in the header has to change. The arpeggio is panned as `2.0 - voice` where the held chord uses `voice - 2.0`, so each outer voice answers its counterpart from the other side.

The bass length needs attention. Today the bass starts half a beat after the kick and lasts 0.45 of a beat, so a high note starting at 0.75 would overlap it. When the high bass plays, I shorten the low note to a quarter beat, and the high note then lasts 0.2 of a beat. Both are finished before the next kick. Without the high bass the old length of 0.45 stays.

For the lead-in I use a roll of hats on the last beat of a phrase. It has seven hats at eighths of the beat, rising from 0.02 to 0.14, and it replaces the usual hats on that beat. Adding it on top would put two hats on the same sample at the half and at the three-quarter position, and those two positions would stick out of the rise. The fourth hat of the roll still falls halfway between the beats. `LeadsOn` allows a roll only if another bar follows, so the final bar, which fades out over its last beat, gets none.

Take 120 bpm, four beats a bar and eight bars, where a beat is 22050 samples. At present the first hat of bar 0 has loudness 0.12 and the bass beside it 0.22, and bar 4 has the same numbers. With the change, bar 0 has a hat of 0.03 and a bass of 0.055, while bar 3 reaches 0.12 and 0.22 and ends in the roll. Bar 4 is in the lift: the hat is 0.12, the soft hat 0.08, the low bass 0.22 with a high bass of 0.12 after it, and the arpeggio plays at 0.05.

Now take four bars at the same tempo. `lastPhrase` is 3 / 4, which is 0, so each bar gets `Groove`, and bar 3 does not roll because no bar follows it. The calls are the same as today, with the same values and in the same order, so the samples come out the same. The order is worth keeping, because floating-point sums can differ in their last bits when the terms are added in another sequence.

Odd lengths should also behave. With five bars the fifth bar is a phrase of its own and gets the lift, which is short but still gives a clear ending. With a different number of beats a bar, the roll takes whichever beat is last and the arpeggio repeats in each beat, so neither assumes four beats. The number of frames comes from the size of `mLeft`, which is fixed before any part is added. Nothing draws on a clock or a random source, so equal arguments still give equal output. `StarterProject.cpp` takes the result through `WavFile()` and needs no change, although a new demo longer than four bars gets different audio from it.

A test should pin down that two soundtracks with the same arguments give identical files, and that `Frames()` still equals the rounded length of the bars at the tempo. For the new behaviour it can build eight bars and compare the loudness between the kicks in bar 0 with that in bar 4, which must now clearly differ. If a reference file for four bars is kept from before the change, it should still match on the same platform. The kicks should also still be found on the beats in the opening and in the lift. The balance of the new parts is a matter of taste, and I would judge that by listening rather than by an assertion.

@@ -7,8 +7,35 @@
 
 const double Pi = 3.14159265358979323846;
 
+// The bars of a phrase: once through the chords.
+const int PhraseBars = 4;
+
 // The chords a bar, in turn, as MIDI notes: root (for the bass) and three voices.
-const int Chords[][4] = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}};
+const int Chords[PhraseBars][4] = {{45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}};
+
+// The voices of the chord that the arpeggio takes in a beat, one after the other.
+const int ArpeggioSteps = 4;
+const int ArpeggioVoices[ArpeggioSteps] = {1, 2, 3, 2};
+
+// The roll of hats that leads into the next phrase: its steps in a beat, and
+// the loudness it rises towards.
+const int RollSteps = 8;
+const double RollLoudness = 0.16;
+
+// How loud each part plays beside the kick in a phrase; 0 leaves the part out.
+struct Section
+{
+    double chord;
+    double bass;
+    double highBass; // an octave above the bass, a quarter beat after it
+    double hat;      // halfway between two beats
+    double softHat;  // a quarter beat after the hat
+    double arpeggio; // an octave above the chord
+};
+
+const Section Opening = {0.09, 0.22, 0.0, 0.12, 0.0, 0.0};
+const Section Groove = {0.07, 0.22, 0.0, 0.12, 0.05, 0.0};
+const Section Lift = {0.07, 0.22, 0.12, 0.12, 0.08, 0.05};
 
 double Hz(int midiNote)
 {
@@ -31,6 +58,32 @@
     }
 }
 
+// The parts of a bar. A single phrase is all groove; longer music opens
+// sparsely, then lift and groove take turns so that it ends on a lift.
+Section SectionAt(int bar, int bars)
+{
+    const int phrase = bar / PhraseBars;
+    const int lastPhrase = (bars - 1) / PhraseBars;
+    if (lastPhrase == 0) {
+        return Groove;
+    }
+    if (phrase == 0) {
+        // Bass and hat come in bar by bar, in full at the end of the phrase.
+        const double rise = static_cast<double>(bar + 1) / PhraseBars;
+        Section section = Opening;
+        section.bass *= rise;
+        section.hat *= rise;
+        return section;
+    }
+    return (lastPhrase - phrase) % 2 == 0 ? Lift : Groove;
+}
+
+// Whether the bar is the last of its phrase and another phrase follows.
+bool LeadsOn(int bar, int bars)
+{
+    return bar % PhraseBars == PhraseBars - 1 && bar + 1 < bars;
+}
+
 } // namespace
 
 StarterSoundtrack::StarterSoundtrack(double bpm, int beatsPerBar, int bars)
@@ -39,17 +92,44 @@
     , mRight(mLeft.size(), 0.0)
 {
     const auto at = [this](double beat) { return static_cast<std::size_t>(std::llround(beat * mBeat)); };
+    const auto addRoll = [this, &at](double beat) {
+        for (int step = 1; step < RollSteps; ++step) {
+            const double part = static_cast<double>(step) / RollSteps;
+            AddHat(at(beat + part), RollLoudness * part);
+        }
+    };
     for (int bar = 0; bar < bars; ++bar) {
-        const int* chord = Chords[bar % 4];
+        const int* chord = Chords[bar % PhraseBars];
+        const Section section = SectionAt(bar, bars);
+        const bool leadsOn = LeadsOn(bar, bars);
         const double first = static_cast<double>(bar) * beatsPerBar;
         for (int voice = 1; voice < 4; ++voice) {
-            AddNote(at(first), at(first + beatsPerBar) - at(first), chord[voice], 0.07, voice - 2.0);
+            AddNote(at(first), at(first + beatsPerBar) - at(first), chord[voice], section.chord, voice - 2.0);
         }
         for (int beat = 0; beat < beatsPerBar; ++beat) {
             AddKick(at(first + beat));
-            AddHat(at(first + beat + 0.5), 0.12);
-            AddHat(at(first + beat + 0.75), 0.05);
-            AddNote(at(first + beat + 0.5), at(0.45), chord[0] - 12, 0.22, 0.0);
+            if (leadsOn && beat == beatsPerBar - 1) {
+                addRoll(first + beat);
+            } else {
+                AddHat(at(first + beat + 0.5), section.hat);
+                if (section.softHat > 0.0) {
+                    AddHat(at(first + beat + 0.75), section.softHat);
+                }
+            }
+            // The bass is shorter where the high bass answers it.
+            const double bassBeats = section.highBass > 0.0 ? 0.25 : 0.45;
+            AddNote(at(first + beat + 0.5), at(bassBeats), chord[0] - 12, section.bass, 0.0);
+            if (section.highBass > 0.0) {
+                AddNote(at(first + beat + 0.75), at(0.2), chord[0], section.highBass, 0.0);
+            }
+            if (section.arpeggio > 0.0) {
+                for (int step = 0; step < ArpeggioSteps; ++step) {
+                    // Each voice from the side opposite to its held note.
+                    const int voice = ArpeggioVoices[step];
+                    const double start = first + beat + static_cast<double>(step) / ArpeggioSteps;
+                    AddNote(at(start), at(1.0 / ArpeggioSteps), chord[voice] + 12, section.arpeggio, 2.0 - voice);
+                }
+            }
         }
     }
     // Under every kick the rest ducks for a moment, so the beat stands out.
